The `TLVParser` tests should check that the context of a message reaches the handlers as it is. Today the test handler writes the same "+" for any non-null context, so a parser that handed on some other pointer would still pass. The message in the parsing test also always carries a context, so the handling of a message without one is not checked there. Make the tests tell one context from another, cover a message that has none, and confirm that a handler which clears its own reader's context does not affect the next handler. The context belongs to the host, so a wrong pointer would mislead it.

`NoteValue` is the handler that the `TLVParser` test uses to write down what it is given. For the context it only asks whether `value.context` is non-null and then appends a fixed "+". The comment in the test says that the context reaches every handler's reader and that the "+" shows this. The "+" shows less: it proves that some non-null pointer arrived, not that it was the one the message came with.

The test has a second gap of the same kind. Its reader is always built with `&context`, the address of a local `int`, so the branch of `NoteValue` that writes no mark is never taken in that loop. A parser that invented a context for a message without one would go unnoticed there. `Parse` itself is right as far as I know it: it copies the context of the message into its own level reader and gives that on to each value's reader. So the tests are what needs correcting, not the parser.

Take a message with the name values "ab" and "c", and suppose that `Parse` handed on the address of its own level reader instead of the context. The present handler sees a non-null pointer and writes "[ab+][c+]", exactly the text of a correct run. If the context instead points to a character and the handler writes that character, a correct run with '+' still gives "[ab+][c+]", while the faulty one writes whatever byte the level reader happens to begin with. With a context that points to '*', a correct run gives "[ab*][c*]", which a fixed "+" can never produce.

I therefore let the context point to a `char` and have `NoteValue` append what it points to. The alternative is to record the pointers themselves and compare them after parsing. The handler only receives the value's reader and the `Log`, so that needs either a new target type for the map or a global variable holding the expected pointer. Both are more machinery than the question deserves. The price of reading through the pointer is that a badly wrong one may crash the test rather than produce a tidy mismatch, but that is still a failure, and only for a parser that is broken.

The handler already spoils the position and the count of its reader, to show that `Parse` moves on from its own copy. The context belongs in the same treatment, because a parser that reused one reader for successive values could otherwise carry a handler's change over to the next value. Setting `value.context` to null after the mark is written covers this: if the second handler were given the spoiled context, the log would read "[ab+][c]" instead of "[ab+][c+]".

The existing loop needs only a small adjustment. Its context becomes a `char` holding '+', so the texts it expects stay as they are. It cannot remain an `int` with the value 0, because the handler would then append a zero byte in place of the "+". The variable must not be `const`, since `TLVReader` takes the context as a plain `void*`.

For the other contexts I prefer a test of its own to running the existing loop several times. Repeating the loop would mean deriving each expected log from the one with "+", and computed expectations are harder to trust than literal ones. The new test uses one message, with "ab", a value of type `IFD_Type` that the map does not hold, and "c". It parses the message with no context, with one pointing to '+' and with one pointing to '*'. The expected logs are "[ab][c]", "[ab+][c+]" and "[ab*][c*]".

The skipped value in the middle is deliberate, since it shows that the context is still there after a value for which no handler runs. Two distinct marks matter as well, because with one alone a constant would again be enough to pass. The new test also compares the context of the reader it passed in with the one it was built from. That check is a weak one, as `Parse` takes the message by const reference, but it states that the message keeps its context.

@@ -298,19 +298,21 @@
     EXPECT_EQ(bytes, reader.position);
 }
 
-/// Notes the value, and its reader's context when there is one, then reads past what is noted, whatever the loop
-/// expects.
+/// Notes the value, and the character that its reader's context points to when there is one, then spoils the reader,
+/// whatever the loop expects.
 static void NoteValue(TLVReader& value, Log& log)
 {
     // Parse gives each handler a reader that borrows the message and never one that owns a buffer.
     EXPECT_EQ(nullptr, value.buffer);
     log += "[" + std::string(reinterpret_cast<char const*>(value.position), static_cast<std::size_t>(value.remaining));
-    if (value.context) log += "+";
+    if (value.context) log += *static_cast<char const*>(value.context);
     log += "]";
     // Spoiling the handler's reader checks that Parse moves on by the header's length from its own
-    // copy, not from where the handler left off.
+    // copy, not from where the handler left off, and that the next handler gets the context of the
+    // message, not what this one made of it.
     value.position = nullptr;
     value.remaining = INT_MAX;
+    value.context = nullptr;
 }
 
 // A message is a run of 8-byte headers, each followed by its value. Fewer than 8 trailing bytes
@@ -345,9 +347,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> const bytes(c.message.begin(), c.message.end()); // ends where the message does
-        int context = 0;
-        // The context reaches every handler's reader, which shows as the "+" in the log.
-        TLVReader const reader(bytes.data(), static_cast<int>(bytes.size()), &context);
+        char mark = '+';
+        // The context reaches every handler's reader, which shows as the "+" in the log: the handler
+        // notes what the context points to.
+        TLVReader const reader(bytes.data(), static_cast<int>(bytes.size()), &mark);
         Log log;
         int error = 0;
         try {
@@ -359,6 +362,35 @@
         EXPECT_EQ(c.log, log);
         // Parse works on a copy, so the reader it was given is unchanged.
         EXPECT_EQ(static_cast<int>(bytes.size()), reader.remaining);
+    }
+}
+
+// The context is the host's own. Every handler gets the one that the message came with, also behind
+// a value that is skipped, and none when the message came without.
+TEST(TLVParser, HandsOnTheContextOfTheMessage)
+{
+    static TLVParserEntry<Log> const entries[] = {{IFD_Name, NoteValue}};
+    TLVParserMap<Log> map;
+    map.Fill(entries);
+    std::string const message = Tlv(IFD_Name, "ab") + Tlv(IFD_Type, "skipped") + Tlv(IFD_Name, "c");
+    char plus = '+';
+    char star = '*';
+    struct {
+        char const* what;
+        void* context;
+        char const* log;
+    } const cases[] = {
+        {"no context", nullptr, "[ab][c]"},
+        {"a context", &plus, "[ab+][c+]"},
+        {"another context", &star, "[ab*][c*]"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLVReader const reader(message.data(), static_cast<int>(message.size()), c.context);
+        Log log;
+        TLVParser<Log>::Parse(reader, map, log);
+        EXPECT_EQ(c.log, log);
+        EXPECT_EQ(c.context, reader.context);
     }
 }
 
